The scatter-set tests of the initial salinity leave gaps. The first guess is compared at a few cells of the square grid, and the turned grid is tried with a single point, so wrong distances there would pass. A point outside the grid is tried only to the east of the square grid. Check the first guess in each cell without a point, on the square and the turned grid, and check that equal salinities give a uniform field. Cover the other three outer sides, a point on a row edge and further unusable files. Report the stops separately from the point location.

The scatter tests fix the first guess by numbers at individual cells: after the start on square, cell(1, 1) has to be near 10.4299, cell(5, 5) near 20.4578 and cell(10, 1) near 19.9130. These are good anchors because they come from numpy and not from the program. They say nothing about the neighbouring cells, though, so an error that hits a few cells or one row can pass between them.

The turned grid has a larger gap. Its scatter file holds one point, 1614.711 2164.711 with salinity 25, and the checks look at the cell number and the position of that point. With one point an inverse-distance mean is w times 25 divided by w, which is 25 whatever the distance is. A program that measured distances between a point in global coordinates and a centre in the grid's frame would therefore give the same field as a correct one.

The rule itself is simple enough to state in the test. The value at a centre is the sum of salinity over squared distance, divided by the sum of the inverse squared distances. For the centre (50, 50) and the points (120, 130), (830, 160) and (470, 880), the squared distances are 11300, 620500 and 865300. With the salinities 10, 20 and 30 the mean is 10.4299, which is the anchor that already stands for cell(1, 1).

I therefore evaluate that mean in double inside the fixture and compare all the cells of the 10 by 10 grid that hold no point, with the same tolerance of 1e-3. I keep the numpy anchors. If the helper and the program ever shared a mistake, the fixed numbers would still expose it, whereas the helper alone would only show that two formulas agree.

The cells that hold a point are left out of the comparison. The smoothed field has the measured values 10, 20 and 30 in those cells, but whether the first guess already puts the measured value there, or still the weighted mean, is a choice of the program that I do not want to fix by accident. The helper skips a cell when a point lies within 50 m of its centre in both directions, borders included. None of the three points lies exactly on a centre, so no weight divides by zero.

For the turned grid I use the same three points, carried to global coordinates with the origin (1000, 2000) and the angle of 30 degrees. The existing point shows the direction of the turn: (450, 450) in the frame becomes (1614.711, 2164.711), so x grows by half of the frame's y, and y falls by half of the frame's x. By that rule (120, 130) becomes (1168.923, 2052.583). The expected cells are again cell(2, 2), cell(9, 2) and cell(5, 9).

A turn does not change distances, so the expected first guess is that of the square grid. If the global points were measured against the centres in the grid's frame, cell(1, 1) would come out at about 18.2 and not 10.4299, far beyond the tolerance. Rounding the coordinates to a millimetre shifts the result much less than 1e-3. The program probably measures in one frame, since the first two columns of sal_scatter_pts are already expected at 450 there.

Points of one salinity give a check that needs no formula. A weighted mean of equal values is that value, and smoothing it should leave it alone. Three points of 25 must give 25 in each active cell, both with SALINITY_MAX_ITERATIONS 0 and with the default smoothing. A boundary treatment that let an outside zero leak into the field would show up at once, and here I can include the cells that hold the points.

The location test states that a point on the edge of two cells goes to the lower number, but it tries only 500 450, which lies on a column edge. I add 450 500, on the edge between rows 5 and 6. Both points belong to cell(5, 5), the lower of the two numbers in each case. I leave out a point on a corner shared by four cells, because the stated rule speaks of two.

Among the stops, the square grid has one outside point, x = 1500.00 beyond the eastern edge. A lower bound or a y bound that was never tested would go unnoticed there. I add points 50 m west, south and north of the grid, each as the only data line, so the message has to name Point 1 on line 2. The four cases share the other lines of the message, so a small lambda builds them, and the texts remain exactly those expected today.

Two more files belong with these. A word in place of the salinity should stop the run like the word in place of y does, this time naming line 2. A header followed by blank lines contains no point, because a blank line between points is already accepted and counted, so it should give the same stop as a file with a header alone.

These stops stand at present at the end of the test that locates points, so an early ASSERT_EQ on a cell number would hide all of them. I give the bad files a test of their own and the outside point on the turned grid another. The latter still expects the position in both frames. In the loop over bad files I add a SCOPED_TRACE with the file text, since several cases now differ only in that text and a failure must tell which one it was.

The same card text and the same loop over sal_scatter_pts(p, 4) appear in the tests for grid kinds and for the mesh. I let the fixture build the cards and compare the cells, since more scatter tests would otherwise repeat both. The count is still asserted before any entry is read. Because an ASSERT inside a helper returns only from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever later lines read the field.

I considered a parameterised test over shapes and files, but the starts already run inside loops with SetUp, and the expected data differ in kind from case to case. Comparing the first guess on the telescoping grid and the mesh is also tempting. It would depend on how full2active is filled for those grids, which still has to be checked, so those tests keep their present scope of point location.

@@ -23,6 +23,43 @@
   const std::vector<std::string> square = {"ni=10", "nj=10", "dx=100", "dy=100", "depth=const:5"};
   // Active cell of column i, row j of a grid of 10 columns without land.
   int cell(int i, int j) { return g().full2active((j - 1) * 10 + i); }
+
+  const std::vector<std::string> turned = {"ni=10",         "nj=10",   "dx=100",  "dy=100",
+                                           "depth=const:5", "x0=1000", "y0=2000", "angle=30"};
+  const std::string first_guess_only = "SALINITY_MAX_ITERATIONS 0\n";
+  std::string scatter_cards() const { return "CALC_SALINITY ON\nSALINITY_IC_ASCII " + dir.file("pts.txt") + "\n"; }
+
+  struct measured_point {
+    double x, y, salinity;
+  };
+  // The points of the first-guess tests, in the frame of the grid.
+  const std::vector<measured_point> three_points = {{120, 130, 10}, {830, 160, 20}, {470, 880, 30}};
+
+  // The cells of the scatter points, in the order of the file.
+  void expect_cells(const std::vector<int>& expected) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(sal().npts, n);
+    for (int p = 1; p <= n; ++p) EXPECT_EQ(sal().sal_scatter_pts(p, 4), static_cast<real>(expected[p - 1])) << p;
+  }
+  // The mean weighted by the inverse squared distances, evaluated in double
+  // at the centre of each cell of the 10 x 10 grid that holds no point.
+  void expect_first_guess(const std::vector<measured_point>& points) {
+    for (int j = 1; j <= 10; ++j) {
+      for (int i = 1; i <= 10; ++i) {
+        const double x = (i - 0.5) * 100, y = (j - 0.5) * 100;
+        double sum = 0.0, weights = 0.0;
+        bool holds_point = false;
+        for (const measured_point& p : points) {
+          holds_point = holds_point || (std::fabs(p.x - x) <= 50 && std::fabs(p.y - y) <= 50);
+          const double w = 1.0 / ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+          sum += w * p.salinity;
+          weights += w;
+        }
+        if (holds_point) continue;
+        EXPECT_NEAR(sal().sal(cell(i, j)), sum / weights, 1e-3) << "column " << i << ", row " << j;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -51,10 +88,9 @@
 // ((i - 0.5) 100, (j - 0.5) 100) m.
 TEST_F(SalInit, ScatterFirstGuessAndSmoothing) {
   dir.write("pts.txt", "x y salinity\n120 130 10\n830, 160, 20\n\n470 880 30\n");
-  start(square, "CALC_SALINITY ON\nSALINITY_IC_ASCII " + dir.file("pts.txt") + "\nSALINITY_MAX_ITERATIONS 0\n");
-  ASSERT_EQ(sal().npts, 3);
-  EXPECT_EQ(sal().sal_scatter_pts(1, 4), static_cast<real>(cell(2, 2)));
-  EXPECT_EQ(sal().sal_scatter_pts(3, 4), static_cast<real>(cell(5, 9)));
+  start(square, scatter_cards() + first_guess_only);
+  ASSERT_NO_FATAL_FAILURE(expect_cells({cell(2, 2), cell(9, 2), cell(5, 9)}));
+  expect_first_guess(three_points);
   EXPECT_NEAR(sal().sal(cell(1, 1)), 10.4299, 1e-3);
   EXPECT_NEAR(sal().sal(cell(5, 5)), 20.4578, 1e-3);
   EXPECT_NEAR(sal().sal(cell(10, 1)), 19.9130, 1e-3);
@@ -63,7 +99,7 @@
   for (const std::string& l : lines()) EXPECT_FALSE(std::regex_match(l, iteration_record)) << l;
 
   SetUp();
-  start(square, "CALC_SALINITY ON\nSALINITY_IC_ASCII " + dir.file("pts.txt") + "\n");
+  start(square, scatter_cards());
   EXPECT_NEAR(sal().sal(cell(2, 2)), 10.0, 1e-3);
   EXPECT_NEAR(sal().sal(cell(9, 2)), 20.0, 1e-3);
   EXPECT_NEAR(sal().sal(cell(5, 9)), 30.0, 1e-3);
@@ -87,8 +123,7 @@
 // centre. A point on the edge of two cells goes to the lower number.
 TEST_F(SalInit, ScatterPointsFindTheirCells) {
   dir.write("pts.txt", "header\n1614.711 2164.711 25\n");
-  start({"ni=10", "nj=10", "dx=100", "dy=100", "depth=const:5", "x0=1000", "y0=2000", "angle=30"},
-        "CALC_SALINITY ON\nSALINITY_IC_ASCII " + dir.file("pts.txt") + "\nSALINITY_MAX_ITERATIONS 0\n");
+  start(turned, scatter_cards() + first_guess_only);
   const int c = cell(5, 5);
   ASSERT_EQ(sal().sal_scatter_pts(1, 4), static_cast<real>(c));
   EXPECT_NEAR(sal().sal_scatter_pts(1, 1), 450.0, 1e-2);
@@ -97,21 +132,37 @@
   EXPECT_NEAR(g().y_global(c), 2164.711, 1e-2);
 
   SetUp();
-  dir.write("pts.txt", "header\n500 450 25\n");
-  start(square, "CALC_SALINITY ON\nSALINITY_IC_ASCII " + dir.file("pts.txt") + "\nSALINITY_MAX_ITERATIONS 0\n");
-  EXPECT_EQ(sal().sal_scatter_pts(1, 4), static_cast<real>(cell(5, 5)));
-
+  // One point on the edge of two columns, one on the edge of two rows.
+  dir.write("pts.txt", "header\n500 450 25\n450 500 25\n");
+  start(square, scatter_cards() + first_guess_only);
+  expect_cells({cell(5, 5), cell(5, 5)});
+}
+
+// Each stop names the scatter file and what is wrong with it.
+TEST_F(SalInit, BadScatterFilesStopTheRun) {
   struct bad_case {
     const char* file_text;
     std::vector<std::string> message;
   };
   const std::string pts = dir.file("pts.txt");
+  const auto outside = [&pts](const std::string& point, const std::string& at) {
+    return std::vector<std::string>{
+        "ERROR: Found salinity initial condition measurement point outside of computational grid",
+        "  " + point + " of " + pts + ": " + at,
+        "  The active cells span x = 0.00 to 1000.00, y = 0.00 to 1000.00",
+        "  Move the point into the grid or leave it out of the file"};
+  };
   for (const bad_case& b :
-       {bad_case{"header\n500 450 25\n\n1500 450 25\n",
-                 {"ERROR: Found salinity initial condition measurement point outside of computational grid",
-                  "  Point 2 on line 4 of " + pts + ": x = 1500.00, y = 450.00",
-                  "  The active cells span x = 0.00 to 1000.00, y = 0.00 to 1000.00",
-                  "  Move the point into the grid or leave it out of the file"}},
+       {bad_case{"header\n500 450 25\n\n1500 450 25\n", outside("Point 2 on line 4", "x = 1500.00, y = 450.00")},
+        bad_case{"header\n-50 450 25\n", outside("Point 1 on line 2", "x = -50.00, y = 450.00")},
+        bad_case{"header\n450 -50 25\n", outside("Point 1 on line 2", "x = 450.00, y = -50.00")},
+        bad_case{"header\n450 1050 25\n", outside("Point 1 on line 2", "x = 450.00, y = 1050.00")},
+        bad_case{"header\n500 450 salt\n",
+                 {"ERROR: Could not read the salinity scatter file:", pts, "  Line 2: x, y and salinity expected",
+                  "  Card: SALINITY_IC_ASCII " + pts, "{card line}"}},
+        bad_case{"header and blanks\n\n\n",
+                 {"ERROR: No points in the salinity scatter file:", pts, "  Card: SALINITY_IC_ASCII " + pts,
+                  "{card line}"}},
         bad_case{"header\n500 450 25\n500 four 25\n",
                  {"ERROR: Could not read the salinity scatter file:", pts, "  Line 3: x, y and salinity expected",
                   "  Card: SALINITY_IC_ASCII " + pts, "{card line}"}},
@@ -127,7 +178,8 @@
     } else {
       std::remove(pts.c_str());
     }
-    EXPECT_TRUE(stops(square, "CALC_SALINITY ON\nSALINITY_IC_ASCII " + pts + "\n"));
+    SCOPED_TRACE(b.file_text ? b.file_text : "no file");
+    EXPECT_TRUE(stops(square, scatter_cards()));
     // Each stop names the card's line in the card file.
     const std::string card_file = dir.file("case.xrcards");
     const auto card_lines = xur::test::split_lines(xur::test::read_file(card_file));
@@ -136,18 +188,40 @@
     if (message.back() == "{card line}") message.back() = "  Line " + std::to_string(at + 1) + " of " + card_file;
     EXPECT_TRUE(console_has(message)) << console.out.str();
   }
-
-  // On a grid with an origin and an angle the point is also given in the
-  // grid's frame, where the cells' extent is: (1000, 2000) is the origin.
-  SetUp();
+}
+
+// On a grid with an origin and an angle the point is also given in the
+// grid's frame, where the cells' extent is: (1000, 2000) is the origin.
+TEST_F(SalInit, OutsidePointOnATurnedGridIsGivenInBothFrames) {
+  const std::string pts = dir.file("pts.txt");
   dir.write("pts.txt", "header\n1000 2000 25\n1614.711 2164.711 25\n1000 1900 25\n");
-  EXPECT_TRUE(stops({"ni=10", "nj=10", "dx=100", "dy=100", "depth=const:5", "x0=1000", "y0=2000", "angle=30"},
-                    "CALC_SALINITY ON\nSALINITY_IC_ASCII " + pts + "\n"));
+  EXPECT_TRUE(stops(turned, scatter_cards()));
   EXPECT_TRUE(console_has({"  Point 3 on line 4 of " + pts + ": x = 1000.00, y = 1900.00",
                            "  In the grid's frame (origin 1000.00, 2000.00, turned by the grid's angle) it lies at "
                            "x = 50.00, y = -86.60",
                            "  The active cells span, in the grid's frame, x = 0.00 to 1000.00, y = 0.00 to 1000.00"}))
       << console.out.str();
+}
+
+// The three points carried to the grid turned by 30 degrees at (1000, 2000):
+// the distances, and with them the first guess, are those of the square grid.
+TEST_F(SalInit, ScatterFirstGuessOnATurnedGrid) {
+  dir.write("pts.txt", "x y salinity\n1168.923 2052.583 10\n1798.801 1723.564 20\n1847.032 2527.102 30\n");
+  start(turned, scatter_cards() + first_guess_only);
+  ASSERT_NO_FATAL_FAILURE(expect_cells({cell(2, 2), cell(9, 2), cell(5, 9)}));
+  expect_first_guess(three_points);
+}
+
+// Points of one salinity give that salinity in every active cell, before
+// and after the smoothing.
+TEST_F(SalInit, ScatterOfOneSalinityIsUniform) {
+  for (const std::string& more : {first_guess_only, std::string()}) {
+    SetUp();
+    dir.write("pts.txt", "x y salinity\n120 130 25\n830 160 25\n470 880 25\n");
+    start(square, scatter_cards() + more);
+    if (HasFatalFailure()) return;
+    for (int i = 1; i <= g().ncells; ++i) EXPECT_NEAR(sal().sal(i), 25.0, 1e-3) << more << "cell " << i;
+  }
 }
 
 // Points on the outer edge of the grid, corners included, lie in the cell
@@ -163,11 +237,9 @@
   for (const std::vector<std::string>& shape : {cells, tel, mesh}) {
     SCOPED_TRACE(shape.front());
     SetUp();
-    start(shape, "CALC_SALINITY ON\nSALINITY_IC_ASCII " + dir.file("pts.txt") + "\nSALINITY_MAX_ITERATIONS 0\n");
+    start(shape, scatter_cards() + first_guess_only);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(sal().npts, 6);
-    const std::vector<int> expected = {41, 50, 5, 95, 1, 100};
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(sal().sal_scatter_pts(p, 4), static_cast<real>(expected[p - 1])) << p;
+    expect_cells({41, 50, 5, 95, 1, 100});
   }
 }
 
@@ -183,15 +255,13 @@
   mesh += "E4Q 1 1 2 6 5 1\nE3T 2 2 3 7 1\nE3T 3 2 7 6 1\nE4Q 4 3 4 8 7 1\n";
   dir.write("m.2dm", mesh);
   dir.write("pts.txt", "x y s\n250 50 15\n120 80 30\n180 20 20\n50 50 10\n");
-  dir.write("case.xrcards", "GRID_FILE m.2dm\nHYDRO_TIMESTEP 10\nCALC_SALINITY ON\nSALINITY_IC_ASCII " +
-                                dir.file("pts.txt") + "\nSALINITY_MAX_ITERATIONS 0\nEND_PARAMETERS\n");
+  dir.write("case.xrcards",
+            "GRID_FILE m.2dm\nHYDRO_TIMESTEP 10\n" + scatter_cards() + first_guess_only + "END_PARAMETERS\n");
   try {
     flow_startup(*run);
   } catch (const fatal_stop&) {
     FAIL() << console.out.str();
   }
   ASSERT_EQ(g().ncells, 4);
-  ASSERT_EQ(sal().npts, 4);
-  const std::vector<int> expected = {4, 3, 2, 1};
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(sal().sal_scatter_pts(p, 4), static_cast<real>(expected[p - 1])) << p;
-}
+  expect_cells({4, 3, 2, 1});
+}
